The luck settings for the pot gift store a value that must always equal another setting subtracted from 100, and a success threshold whose first value is never read. Each independent fact should be stated once, so that tuning the luck cannot silently skew the odds. Results must stay the same.

PotLuck holds three numbers per entry, and two of them are awkward. The field secondDraw has to equal kPotFirstDraw minus luck, as its own comment says, but nothing enforces that. If someone raises the luck from 15 to 20 and leaves 85 in place, the second pot's chance becomes 80/100 * 20/85, about 18.8%, instead of 20%, and the comment about equally likely pots becomes false. The field leastSuccesses is read from the second entry only, so the 0 in the first entry has no effect.

What really varies is small: a luck of 15, a luck of 30 and the threshold of 20 successes between them. I want these as three named constants, with the bound of the second draw computed as kPotFirstDraw - luck where it is used. A static_assert on the table would catch a wrong secondDraw, but it would keep the redundant number and the unread 0. A general lookup over the entries would give leastSuccesses a purpose, yet that is more code than a choice between two values needs. Merging the two draws into one would also simplify the case, but it would change how many random numbers are consumed and so shift later results.

The results have to stay identical. With 19 successes, the luck is 15 and the second bound is 85 today; the new expression gives 100 - 15 = 85. If GetRandom then answers 40 and 90, the first draw misses, the second becomes 90 % 85 = 5, and kSecondPot comes out both before and after. With 20 successes, the luck is 30 and the bound is 70, so answers of 40 and 80 give 80 % 70 = 10 and again kSecondPot. The subtraction is unsigned, but both lucks are well below 100, so it cannot wrap.

The comment on the split refers to "the first entry", so its wording has to follow the constants. A test should script the draws and pin down the pot at 19 and at 20 successes, including a second draw just below and exactly at the luck. It should also check that a first draw below the luck takes no second one.

@@ -125,20 +125,13 @@
 
 // The pot by luck: its first draw out of 100, its second out of a share
 // that shrinks from 20 successes on, both below the luck.
-struct PotLuck {
-    // ChooseGift reads this from the second entry only: 19 successes take the first entry, 20 take
-    // the second.
-    std::int32_t leastSuccesses;
-    // The same bound serves both draws, so the first two pots are equally likely if the draws are
-    // even.
-    std::uint32_t luck;
-    // Has to equal kPotFirstDraw less luck, the part the first draw left over: 100 - 15 = 85 and
-    // 100 - 30 = 70.
-    std::uint32_t secondDraw;
-};
-// With even draws the first entry gives 15% for kLuckyPot, 85/100 * 15/85 = 15% for kSecondPot and
+// The same luck bounds both draws, so the first two pots are equally likely if the draws are even.
+constexpr std::uint32_t kPotLuck = 15;
+constexpr std::uint32_t kHighPotLuck = 30;
+// 19 successes take kPotLuck, 20 take kHighPotLuck.
+constexpr std::int32_t kHighPotLuckSuccesses = 20;
+// With even draws kPotLuck gives 15% for kLuckyPot, 85/100 * 15/85 = 15% for kSecondPot and
 // 70% for kOtherPot. From 20 successes on, the split is 30%, 30% and 40%.
-constexpr PotLuck kPotLuck[] = {{0, 15, 85}, {20, 30, 70}};
 constexpr std::uint32_t kPotFirstDraw = 100;
 // The three results of the luck draw stand outside kGifts, since they are picked by ChooseGift and
 // not by number. Their extra is kNone, so MakeGift adds no contents to them.
@@ -308,12 +301,12 @@
         // MakeGift applies to the bracelet.
         return Gift(row.number, kDrawnBracelets[static_cast<std::uint32_t>(game::GetRandom()) & kNumberDrawMask]);
     case GiftExtra::kPotByLuck: {
-        const PotLuck& luck = rule.owner->successCount < kPotLuck[1].leastSuccesses ? kPotLuck[0] : kPotLuck[1];
+        const std::uint32_t luck = rule.owner->successCount < kHighPotLuckSuccesses ? kPotLuck : kHighPotLuck;
         // With luck 15, a first draw of 12 gives kLuckyPot. A first draw of 40 followed by 10
         // gives kSecondPot, and 40 followed by 50 gives kOtherPot. The second draw is taken only
         // after the first has missed.
-        if (game::GetRandomBelow(kPotFirstDraw) < luck.luck) return kLuckyPot;
-        if (game::GetRandomBelow(luck.secondDraw) < luck.luck) return kSecondPot;
+        if (game::GetRandomBelow(kPotFirstDraw) < luck) return kLuckyPot;
+        if (game::GetRandomBelow(kPotFirstDraw - luck) < luck) return kSecondPot;
         return kOtherPot;
     }
     case GiftExtra::kNumberPlusDraw: {
